When a block has both pensioner months and collaborator months, Calcola reduces too much. MesiPens counts some of the owner months, but the half-rate reduction for them is applied to the whole of CtrMinimale, CtrPrima and CtrSeconda, including the part due for the collaborator. The contributions shown are therefore too low, and so are the totals and average rates worked out from them. The reduction should apply only to the part due for the owner months, and the collaborator part should stay in full. Blocks with no collaborator months must keep the amounts they show today.

Step 8 of CalcolaBlock works out a factor from the owner months alone: it takes MesiTit and MesiPens, counts each pensioner month at half, and divides by MesiTit. That factor is right for what the owner owes. The loop after it then multiplies CtrMinimale, CtrPrima and CtrSeconda by the factor, and each of those fields already holds the owner and the collaborator together.

The mix is easy to see where the amounts are formed. CtrMinimale is written as w.ctrmin * owner + w.ctrmincoll * coll, a plain sum of two people's fixed contributions. The two band rates are weighted in step 4 in the same manner: one term uses the owner rate and the owner months, the other uses the rate lowered by three points and the collaborator months. Once the sums are made, nothing remembers how much of each belongs to whom, so step 8 can only scale the whole. The comment on mesiPens in Checks.h describes those months as part of the owner months, so a collaborator month can never be a pensioner month.

Take a monthly ctrmin of 200 and a ctrmincoll of 170, with MesiTit 6, MesiPens 6 and MesiColl 6. CtrMinimale starts as 1200 plus 1020, which is 2220. The factor is 0.5, so the present code shows 1110, and the collaborator loses 510 euro of contribution for no reason. With the reduction kept to the owner part, the result is 600 plus 1020, which is 1620. For the first band, suppose an owner rate of 20, hence 17 for the collaborator, and a RedPrima of 10000. The weighted rate is 18.5 and CtrPrima is 1850. Today it drops to 925, while the correct figure is 500 plus 850, which is 1350.

The cure is to keep the two parts of each sum until step 8 needs them. I add a small Split struct holding an owner and a coll value, with a total and the owner's share of that total. Step 4 fills one Split for each band rate and one for the fixed contribution. The working copy's aliquota1 and aliquota2 still receive the totals, so code that reads those rates gets the same weighted figures as before, and step 6 writes the total of the fixed contribution.

A tempting alternative is to fold the half months into the weights of step 4, by using owner minus half of pens as the owner weight. That would be shorter, but it would change the rounding. Today the contribution is first written to the form at two decimals, then read back, scaled and written again, and the header says that later steps work from the rounded amounts the user sees. Folding the reduction into the rate would skip that intermediate rounding and could shift a cent even in blocks without a collaborator. I prefer to leave the reduction where it is and narrow what it touches.

So Block gets a ScaleOwner method that reads the field, takes the owner's share of the amount, scales that share, and adds back the remainder. When MesiColl is zero, the coll part of each Split is zero and the share is exactly 1. The expression then reduces to the amount times the factor plus zero, which is what the loop computes now. For example, MesiTit 12, MesiPens 4 and no collaborator give a factor of 10/12, and a CtrMinimale of 2400 becomes 2000 both before and after.

Two edge cases concern the share itself. With no months worked, step 4 does no weighting and the owner rates stand, so I start both rate splits with the full rate on the owner side, which keeps that rule. A total of zero, as with a zero rate or a zero fixed contribution, would make the share a division by zero. In that case the share is 1, and since the amount it applies to is then zero as well, the choice has no effect on the result.

The factor formula stays as it is, including its use of the unrounded month values. A MesiPens above zero with a MesiTit of zero would divide by zero there, but ControllaErrori probably refuses such a block before Calcola runs, and that is a separate question. CtrMat is not among the reduced fields today, and I leave it alone.

No other step needs rewriting. TotaleCtrA is summed right after step 8 from the CtrMinimale text, so it picks up the corrected amount, and the remaining totals, the average rates and the balancing amounts probably follow in the same way, since they are derived from these texts.

A test should pin the mixed block above, with 1620 for CtrMinimale and 1350 for CtrPrima, and a case that reaches the second band so that CtrSeconda is covered. It should also pin a pensioner block without a collaborator, to show that its figures do not move. Any expected figures already recorded for a block with both kinds of months still have to be checked, because they would rest on the collaborator part being reduced.

@@ -15,6 +15,18 @@
 using numbers::pattern::kAmount;
 using numbers::pattern::kPlain;
 using numbers::pattern::kSigned;
+
+// A rate or an amount in its two parts: what the owner months bring to it and
+// what the collaborator months do.
+struct Split {
+  double owner = 0.0;
+  double coll = 0.0;
+
+  double Total() const { return owner + coll; }
+  // The owner's fraction of the total, exactly 1 without a collaborator part.
+  // Nothing is due on a total of 0, so there the fraction does not matter.
+  double OwnerShare() const { return Total() != 0 ? owner / Total() : 1.0; }
+};
 
 // Reads fields back and writes them, one block at a time.
 class Block {
@@ -30,6 +42,13 @@
     form_.SetText(f, i_, Format(value, pattern));
   }
   void Sum(Field total, Field a, Field b) { Write(total, Read(a) + Read(b)); }
+  // Scales the owner part of a contribution and leaves the collaborator part
+  // whole; parts is the rate or the amount the contribution comes from.
+  void ScaleOwner(Field contribution, const Split& parts, double factor) {
+    const double amount = Read(contribution);
+    const double owner = amount * parts.OwnerShare();
+    Write(contribution, owner * factor + (amount - owner));
+  }
   void Rate(Field rate, Field contribution, Field income) {
     if (Read(income) != 0) Write(rate, Read(contribution) / Read(income) * 100.0, kPlain);
   }
@@ -68,12 +87,19 @@
   w.aliquotaF2 = w.aliquota2 - 3.0;
 
   // 4. rates weighted by the months; with no months worked there is
-  //    nothing to weigh and the owner rates stand.
+  //    nothing to weigh and the owner rates stand. The owner and the
+  //    collaborator parts are kept for step 8, as are those of the fixed
+  //    contribution.
+  Split rate1{w.aliquota1, 0.0};
+  Split rate2{w.aliquota2, 0.0};
   if (worked != 0) {
     const double dw = worked, dOwner = owner, dColl = coll;
-    w.aliquota1 = (w.aliquota1 / dw) * dOwner + (w.aliquotaF1 / dw) * dColl;
-    w.aliquota2 = (w.aliquota2 / dw) * dOwner + (w.aliquotaF2 / dw) * dColl;
-  }
+    rate1 = {(w.aliquota1 / dw) * dOwner, (w.aliquotaF1 / dw) * dColl};
+    rate2 = {(w.aliquota2 / dw) * dOwner, (w.aliquotaF2 / dw) * dColl};
+  }
+  w.aliquota1 = rate1.Total();
+  w.aliquota2 = rate2.Total();
+  const Split fixed{w.ctrmin * owner, w.ctrmincoll * coll};
 
   const double minimale = mensile(ToInt32(w.minimale), worked);
   const double primafascia = mensile(ToInt32(w.primafascia), worked);
@@ -88,7 +114,7 @@
 
   // 6. base results
   b.Write(Field::Minimale, minimale);
-  b.Write(Field::CtrMinimale, w.ctrmin * owner + w.ctrmincoll * coll);
+  b.Write(Field::CtrMinimale, fixed.Total());
   b.Write(Field::CtrMat, w.ctrmat * worked);
   for (Field f : {Field::RedPrima, Field::CtrPrima, Field::AliqPrima, Field::RedSeconda,
                   Field::CtrSeconda, Field::AliqSeconda}) {
@@ -113,14 +139,15 @@
   }
   if (ceiling < b.Read(Field::Reddito)) bothBands(ceiling);
 
-  // 8. a pensioner month counts at half
+  // 8. a pensioner month counts at half; pensioner months are owner months,
+  //    so what is due for the collaborator months is not reduced
   const double pens = b.ReadVal(Field::MesiPens);
   if (pens > 0) {
     const double tit = b.ReadVal(Field::MesiTit);
     const double factor = ((tit - pens) + 0.5 * pens) / tit;
-    for (Field f : {Field::CtrMinimale, Field::CtrPrima, Field::CtrSeconda}) {
-      b.Write(f, b.Read(f) * factor);
-    }
+    b.ScaleOwner(Field::CtrMinimale, fixed, factor);
+    b.ScaleOwner(Field::CtrPrima, rate1, factor);
+    b.ScaleOwner(Field::CtrSeconda, rate2, factor);
   }
 
   // 9. totals
